The local-time test runs only with TZ set to UTC, where local time and UTC have the same fields. A conversion that ignored the zone would therefore still pass, although DateTime promises local date-times. The test also leaves TZ set to UTC for whatever runs later in the same process.

Please cover stamp-to-local conversion, in milliseconds and in seconds, for zones ahead of and behind UTC, for a stamp just before the epoch, and for a zone with daylight saving time. Each local-time test should leave TZ as it found it, including when it was unset.

The local-time test calls setenv to put "UTC" in TZ, calls tzset, and then compares exact fields. That makes the result repeatable, but UTC is the one zone in which the property that matters cannot be seen. DateTime documents TimeStampToTime and TimeStampToTimeSecond as returning the local date-time of a stamp, and under UTC the local fields and the UTC fields are identical.

The stamp 1000000000123 shows the gap. With TZ set to UTC the test expects 2001-09-09 01:46:40.123, and an implementation that converted to UTC and never looked at the zone would return exactly that. With a zone five and a half hours ahead, the same stamp has to give 07:16:40.123 on the same day. With a zone eight hours behind, it has to give 17:46:40.123 on 2001-09-08. An implementation that ignores the zone fails both of these checks.

The second weakness is that the test changes the process environment and does not undo it there. The setenv call overwrites whatever TZ held, and nothing in the test saves the earlier value. A later test that depended on the machine's own zone would silently run in UTC, and its result would depend on test order. Adding more zones in the same manner would make this worse, because the last zone used would be the one that stays behind.

I therefore want a small scope object, ScopedTimeZone, that remembers TZ, sets the requested zone and restores the old state in its destructor. Repeating setenv and tzset by hand in each test would need a matching restore at the end, and an exception thrown by a conversion would skip that restore. A destructor also runs when googletest catches an exception from the test body. A fixture with SetUp and TearDown could restore the value too, but the new test changes zone several times within one body, so a scope per case fits better.

Restoring has two details. The pointer returned by getenv may become invalid once the environment changes, so the old value has to be copied into a string before setenv runs. An unset TZ is also different from an empty one, so I keep the copy in an optional and call unsetenv when there was no value. Both directions go through one helper that ends with tzset, so the C library takes up the restored value as well as the new one. Copying the object would restore twice, so I delete the copy constructor.

For the zones I prefer POSIX zone texts to names such as those in the zone database. The texts carry their own offsets and rules, so the expected fields do not depend on which zone files a build machine has installed. Their sign is easy to misread, because the number counts hours west of UTC: "IST-5:30" is ahead of UTC and "PST8" is behind it. A comment next to the cases has to say so.

Fixed offsets alone would still accept code that reads one offset and applies it all year. The text "EST5EDT,M3.2.0,M11.1.0" describes a zone that changes between daylight and standard time. In it, 1000000000123 falls in September and gives 21:46:40.123 on 2001-09-08, which is four hours behind UTC. The stamp 1700000000000 falls in mid-November, after the change back, and gives 17:13:20 on 2023-11-14, which is five hours behind.

The stamp -1 deserves a case outside UTC too. It is the last millisecond of 1969 in UTC, but in the zone ahead by 5:30 it is already 1970-01-01 05:29:59.999, so the year changes along with the hour. I also want each case to check TimeStampToTimeSecond. Dividing -1 by 1000 directly would truncate to 0, which is the wrong second. Subtracting the expected 999 milliseconds first gives -1000, so the division is exact and yields -1, and the expected value is then the same fields with millisecond set to 0.

The existing test keeps its checks and its UTC setting and takes the zone through the scope object instead. The comment at the top says that the local-time test pins TZ to UTC, which will no longer describe both tests, so it needs rewording. These expectations assume that the conversion goes through the C library's local-time functions, which is probably so, given that the present test relies on tzset. TZ is shared by the whole process, so the object suits tests that run one after another, not conversions running on parallel threads.

@@ -1,20 +1,54 @@
 /*
  * Checks calendar-to-stamp conversion, count-down texts and the placeholder formatter behind them.
  * The first tests pass fixed DateTimeValue fields, so their results depend on neither clock nor
- * zone. The clock is read in one test, and the local-time test pins TZ to UTC first so that it can
- * compare exact fields.
+ * zone. The clock is read in one test, and the local-time tests pin TZ while they run so that
+ * they can compare exact fields.
  */
 #include "framework/core/utility/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "framework/core/utility/CompositeFormat.h"
 
 using KorvelFramework::Utility::CompositeFormat;
 using KorvelFramework::Utility::DateTime;
 using KorvelFramework::Utility::DateTimeValue;
+
+namespace
+{
+
+/// Sets TZ for one scope, then puts the previous value back or unsets TZ if there was none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(DateTimeTest, StampsCountFromTheEpoch)
 {
@@ -51,15 +85,35 @@
 TEST(DateTimeTest, StampToLocalTimeAndBack)
 {
     // Local time read back as if it were UTC differs from the stamp by the zone offset only.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ value.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const DateTimeValue t = DateTime::TimeStampToTime(1000000000123);
     EXPECT_EQ(t, (DateTimeValue{2001, 9, 9, 1, 46, 40, 123}));
     EXPECT_EQ(DateTime::TimeStampToTimeSecond(1000000000), (DateTimeValue{2001, 9, 9, 1, 46, 40, 0}));
     // -1 is the last millisecond of 1969, where truncating instead of flooring would give wrong
     // fields.
     EXPECT_EQ(DateTime::GetTimeStamp(DateTime::TimeStampToTime(-1)), -1);
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheZone)
+{
+    // POSIX zone texts count hours west of UTC, so "IST-5:30" is ahead of UTC and "PST8" behind it.
+    // The last zone has two offsets: daylight time in September, standard time in mid-November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const std::tuple<const char*, std::int64_t, DateTimeValue> cases[] = {
+        {"IST-5:30", 1000000000123, {2001, 9, 9, 7, 16, 40, 123}},
+        {"IST-5:30", -1, {1970, 1, 1, 5, 29, 59, 999}},
+        {"PST8", 1000000000123, {2001, 9, 8, 17, 46, 40, 123}},
+        {eastern, 1000000000123, {2001, 9, 8, 21, 46, 40, 123}},
+        {eastern, 1700000000000, {2023, 11, 14, 17, 13, 20, 0}}};
+    for (auto [zone, stamp, local] : cases)
+    {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(DateTime::TimeStampToTime(stamp), local) << zone << " " << stamp;
+        // Without its milliseconds the stamp divides exactly, also when it is negative.
+        const std::int64_t second = (stamp - local.millisecond) / 1000;
+        local.millisecond = 0;
+        EXPECT_EQ(DateTime::TimeStampToTimeSecond(second), local) << zone << " " << second;
+    }
 }
 
 TEST(DateTimeTest, CountDownTexts)
